When a text table is faulty, `Error` often does not say where to look. Invalid UTF-8 gives only the file name, although `TTextTable` documents the form "file:line: reason". A control character or an unknown escape gives the line, but not the place in it, and a stray carriage return is invisible in most editors.

Please make `Error` give the line for invalid UTF-8. For a control character or a bad escape in a text, it should also give the column, and for a control character its code. Which files are accepted should stay the same, and the present wording should remain within the longer messages.

The header documents `Error` as "file:line: reason", and the person who reads it is probably a translator with a long table open in an editor. Two kinds of fault serve that reader badly today. When the decoder reports an error, the message is `fileName` followed by ": not UTF-8 text", so the promised line number is missing. When a text holds a control character or a bad escape, the reason is a fixed sentence that says what is wrong in general but not where in the text it is.

The cause of the second gap is that the helpers discard what they know. `HasControlCharacter` walks the raw text, meets the offending character and returns only `true`. `Unescape` has the index of the backslash in hand when it gives up, and returns only `false`. `ReadTextLine` therefore has nothing to put in its message beyond the fixed sentence.

The most natural fix is to let both helpers return a position, with -1 for a clean text. That is the convention of `indexOf`, so it needs no explanation in Qt code. I could keep the `bool` results and add an output parameter for the position, but `Unescape` already has one output parameter, and a second would be meaningful only on failure. `HasControlCharacter` becomes `FindControlCharacter`, because a name that starts with "Has" should not return an index. It sits in the unnamed namespace with `Unescape`, so nothing outside this source file depends on either of them.

`Unescape` needs care with its index. It increments `i` before it checks for the end of the text, and the `switch` also runs after that increment. In both failing cases the backslash is therefore at `i - 1`, and that is what I want to report. Pointing at the backslash works equally well for an unknown letter and for a backslash that ends the line, where no following character exists.

The position is relative to `raw`, which is `line.mid(tab + 1)`, so the index in the whole line is `tab + 1` plus that position. A column also has to count from 1, as the line numbers do. One more detail matters for translated text: a `QString` stores UTF-16, and a character outside the Basic Multilingual Plane takes two code units. Counting units would push the column one too far for each such character. `ColumnOf` therefore skips low surrogates while it counts, and it treats a tab as one column. Editors that expand tabs visually may show a different number, but one column per character is the simplest rule to state and check.

Take the line `12<TAB>Save\x`. Today its reason is "unknown escape (use \r, \n, \t or \\)". In the raw text `Save\x` the backslash is at index 4, and the tab is at index 2 of the line. The index in the line is therefore 7, and the new reason ends with "at column 8". For a line `5<TAB>`, one emoji outside the basic plane and then `\q`, the backslash is at code unit 4, yet the reported column is 4 rather than 5, because the pair counts once.

For control characters a column alone is still not enough, since most of them cannot be seen. A file with CRLF line ends is the usual case, and the comment above the check says that the leftover carriage return is refused on purpose. I keep that rule and add the code in the usual U+ notation. With `7<TAB>OK` followed by a carriage return, the reason today is only "a text holds a control character (write \r, \n or \t)". The new one continues with ": U+000D at column 5", which points straight at the line ending. The code is padded to four digits and written in upper case.

Invalid UTF-8 needs a different approach, because the whole content is decoded before it is split into lines. One option is to search the decoded string for the replacement character U+FFFD, but a table may legitimately contain that character, and the search could then name an innocent line. Another option is to decode line by line inside the main loop. That would change which fault is reported when an ordinary fault comes before the bad bytes, and `Texts` could then hold entries where it is empty today. I want neither side effect.

So the whole-file decode stays as the test of validity, and `FindLineNotUtf8` runs only after that test has failed. It goes through the bytes line by line with a new decoder for each line, and returns the number of the first line that has an error. Splitting the bytes at line feeds is safe, because the byte 0x0A never occurs inside a multibyte UTF-8 sequence. The second pass costs something only for a file that is about to be refused anyway.

The line feed has to be decoded together with its line. `QStringDecoder` keeps state, so an incomplete sequence at the end of its input waits for more bytes instead of counting as an error. If the line feed were left out, a lone 0xC3 at the end of a line would pass unnoticed, and the function would move on. With the line feed included, the decoder sees the sequence broken off and reports it on the right line. For a file whose second line contains the byte 0xFF, the message changes from "file: not UTF-8 text" to "file:2: not UTF-8 text".

Callers will notice only the longer `Error` strings. The old sentences remain intact inside the new ones, so a check that looks for a fragment still matches, while one that compares the entire string would not. The language test calls `ReadTextTable`, so I should confirm how it compares these messages. The signature, the `TTextTable` structure and the conditions for refusing a text stay as they are, and the comment at the top of the source should mention the extra detail.

Tests should pin the exact column for an unknown escape, for a backslash at the end of a line and for a carriage return before the line feed. One case needs a surrogate pair before the fault, since that is where a simpler count goes wrong. For encoding, a bad byte on a later line should give that line's number, and so should a sequence cut short by a line feed. A last case should put an ordinary fault before the bad byte and check that the UTF-8 message still wins and that `Texts` is empty.

@@ -1,6 +1,8 @@
 /*
  * Parses a UTF-8 text table into a map from number to text. Each non-comment line is checked in
- * turn, and the first faulty line stops the read with its file and line number in Error.
+ * turn, and the first faulty line stops the read with its file and line number in Error. A control
+ * character or a bad escape in a text is also given with its column. Bytes that are not UTF-8 are
+ * looked for first, in the whole file, and are given with their line.
  * ReadTextTable splits the file into lines, ReadTextLine checks the number, its order and the
  * text, and Unescape turns escape pairs into characters. previousNumber carries across lines, so
  * numbers must rise strictly.
@@ -15,9 +17,9 @@
 
 constexpr int HighestNumber = 65535;
 
-/// Turns the escapes of a table line into the characters they stand for. Returns false for
-/// an unknown escape or a backslash at the end of the line.
-bool Unescape(const QString& raw, QString& text) {
+/// Turns the escapes of a table line into the characters they stand for. Returns -1 on success,
+/// else the position in raw of the backslash that starts an unknown escape or ends the line.
+qsizetype Unescape(const QString& raw, QString& text) {
     text.clear();
     text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -26,7 +28,7 @@
             continue;
         }
         if (++i == raw.size()) {
-            return false;
+            return i - 1;
         }
         switch (raw.at(i).unicode()) {
         case u'r':
@@ -42,19 +44,50 @@
             text.append(u'\\');
             break;
         default:
-            return false;
+            return i - 1;
         }
     }
-    return true;
+    return -1;
 }
 
-bool HasControlCharacter(const QString& raw) {
-    for (QChar character : raw) {
+/// Returns the position of the first control character in raw, or -1 when there is none.
+qsizetype FindControlCharacter(const QString& raw) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar character = raw.at(i);
         if (character.unicode() < 0x20 || character.unicode() == 0x7F) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+/// Returns the column, counted from 1, of the character at position in line. A tab counts as
+/// one column, and so does a surrogate pair, since it is one character to the reader.
+qsizetype ColumnOf(const QString& line, qsizetype position) {
+    const QStringView before = QStringView(line).left(position);
+    return 1 + std::count_if(before.begin(), before.end(),
+                             [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+/// Returns the number, counted from 1, of the first line that is not UTF-8, or 0 when there is
+/// none.
+qsizetype FindLineNotUtf8(const QByteArray& bytes) {
+    qsizetype lineNumber = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++lineNumber;
+        // The line feed is decoded with its line, so that a sequence it cuts short is a fault of
+        // this line. Without it the decoder would only wait for more bytes.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        QStringDecoder fromUtf8(QStringDecoder::Utf8);
+        const QString decoded = fromUtf8(bytes.mid(start, end - start));
+        if (fromUtf8.hasError()) {
+            return lineNumber;
+        }
+        start = end;
+    }
+    return 0;
 }
 
 /// Reads one text line into table; returns the reason when the line is faulty.
@@ -81,12 +114,19 @@
     const QString raw = line.mid(tab + 1);
     // Checked on the raw text before unescaping. A real tab, or the carriage return left at a
     // line's end by a CRLF file, is refused, while \t written as two characters passes.
-    if (HasControlCharacter(raw)) {
-        return QStringLiteral("a text holds a control character (write \\r, \\n or \\t)");
+    const qsizetype control = FindControlCharacter(raw);
+    if (control >= 0) {
+        const int code = raw.at(control).unicode();
+        return QStringLiteral("a text holds a control character (write \\r, \\n or \\t): "
+                              "U+%1 at column %2")
+            .arg(QString::number(code, 16).toUpper(), 4, u'0')
+            .arg(ColumnOf(line, tab + 1 + control));
     }
     QString text;
-    if (!Unescape(raw, text)) {
-        return QStringLiteral("unknown escape (use \\r, \\n, \\t or \\\\)");
+    const qsizetype badEscape = Unescape(raw, text);
+    if (badEscape >= 0) {
+        return QStringLiteral("unknown escape (use \\r, \\n, \\t or \\\\) at column %1")
+            .arg(ColumnOf(line, tab + 1 + badEscape));
     }
     previousNumber = number;
     table.Texts.emplace(number, text);
@@ -103,9 +143,11 @@
         return table;
     }
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
-    const QString content = fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString content = fromUtf8(bytes);
     if (fromUtf8.hasError()) {
-        table.Error = fileName + QStringLiteral(": not UTF-8 text");
+        table.Error =
+            QStringLiteral("%1:%2: not UTF-8 text").arg(fileName).arg(FindLineNotUtf8(bytes));
         return table;
     }
     // Messages count lines from 1. The empty piece after a final newline is skipped like any empty
